The window-opening benchmark covers photos saved as JPEG, although the program also opens PNG. A slow PNG open would therefore go unnoticed. Time opening a 6000 × 4000 PNG in the window until it is shown, beside decoding that file alone, and leave the JPEG timing as it is.

`Setup` enlarges a real photo to 6000 × 4000 and always writes it as `/tmp/vellicam-bench-open-6000x4000.jpg` at quality 90. `kOpen` then times `OpenInWindow` on that file against `LoadJpeg alone`, with a target ratio of 1.5. The photo session accepts JPEG, PNG and PPM by content, and its second decoder for the lower rows is described for JPEG. A PNG therefore probably takes a different route through the open, which a JPEG figure says nothing about.

The source picture, the enlargement and the window are the same for both formats, and only the path and the encoder parameters differ. I therefore move the body of `Setup` into `SetupEnlarged`, which takes those two values, and keep `Setup` as the JPEG caller. Writing the PNG from the finished JPEG would avoid the helper, but it would add a decode and carry JPEG artefacts into the PNG, which would then compress differently. `cv::imwrite` chooses the format from the extension, so the PNG needs no parameters and gets the default compression.

`DecodeOnly` belongs to the two `LoadJpeg alone` pairs, so it cannot be the reference for a PNG. I use `cv::imread`, which this setup already calls, and report an empty result as `decode failed`. `OpenInWindow`, `Teardown` and `ResetWindow` do not depend on the format as far as I know. The path still goes into `s.photo`, so the clean-up should find the PNG as well, which is worth confirming after a run. I start with the same 1.5 target as the JPEG pair. That figure is a choice and not a measurement, so it still has to be checked on a real machine.

With the present lines, the 6000 × 4000 photo exists only as a `.jpg`, and `kOpen` is the pair that opens it. With the new lines, `Setup` passes the same `.jpg` path and quality 90, so the JPEG pair keeps its input, name and target. `SetupPng` passes `/tmp/vellicam-bench-open-6000x4000.png` with an empty parameter list, and `kOpenPng` times that file. A check should confirm that the PNG pair runs without printing `decode failed` and that its file is gone afterwards.

@@ -74,18 +74,23 @@
     QApplication::processEvents();
 }
 
-void Setup()
+// A real photo enlarged to 6000 × 4000, saved at `path` in the format its extension names.
+void SetupEnlarged(const char* path, const std::vector<int>& parameters)
 {
     MakeWindow(false); // no recognition after the open
     WindowBench& s = State();
 
-    // A real photo enlarged to 6000 × 4000, saved as an ordinary camera JPEG.
-    s.photo = "/tmp/vellicam-bench-open-6000x4000.jpg";
+    s.photo = path;
     cv::Mat source = cv::imread(VELLICAM_SOURCE_DIR "/tests/data/photos/group_three_people_1280x900.jpg");
     cv::Mat large;
     cv::resize(source, large, cv::Size(6000, 4000), 0, 0, cv::INTER_CUBIC);
-    cv::imwrite(s.photo, large, { cv::IMWRITE_JPEG_QUALITY, 90 });
+    cv::imwrite(s.photo, large, parameters);
 }
+
+// An ordinary camera JPEG.
+void Setup() { SetupEnlarged("/tmp/vellicam-bench-open-6000x4000.jpg", { cv::IMWRITE_JPEG_QUALITY, 90 }); }
+
+void SetupPng() { SetupEnlarged("/tmp/vellicam-bench-open-6000x4000.png", {}); }
 
 void Teardown()
 {
@@ -128,6 +133,15 @@
 const bench::Register kOpen { { "open 6000x4000 photo in the window until shown", "LoadJpeg alone", 1.5, Setup,
     OpenInWindow, DecodeOnly, Teardown, ResetWindow } };
 
+void DecodePngOnly()
+{
+    if (cv::imread(State().photo).empty())
+        std::fprintf(stderr, "decode failed\n");
+}
+
+const bench::Register kOpenPng { { "open 6000x4000 PNG in the window until shown", "cv::imread alone", 1.5, SetupPng,
+    OpenInWindow, DecodePngOnly, Teardown, ResetWindow } };
+
 // A development-set portrait enlarged to 4000 × 3000, opened with recognition on until its frame is shown: what a
 // user waits for between choosing a photo and making its sheet.
 void SetupRecognising()
